The bounce tests in PhysBounceTest.cpp state that the kit multiplies the stiffness of a body by the stiffness of the floor, but every floor they build has stiffness 1. A kit that ignored the floor's stiffness, or took the smaller of the two, would still pass the rebound checks. Cover floors that are less than fully elastic: balls and boxes of differing stiffness must leave such a floor at the product of both stiffnesses times the impact speed. Also cover floors of different stiffness side by side in one environment. Existing cases keep their names and checks.

The comment at the top of the tests makes a claim about a pair of bodies: the kit multiplies the two stiffnesses, and the product acts as the restitution. The tests only exercise half of that claim, because make_block sets t.stiffness to 1.0 and offers no way to choose anything else. The expectation in LeavesTheFloorAtStiffnessTimesTheImpactSpeed is therefore stiffness * r.in, with the body's stiffness alone.

Multiplying by 1 hides most of the ways in which the combination could be wrong. If the kit used only the moving body's stiffness, the result would be the same. If it took the smaller of the two values, the result would also be the same, since the smaller of 1 and any stiffness in kStiffnesses is that stiffness. So the product rule is written down, but no rebound check would notice if it were replaced by one of these rules.

An example makes this concrete. The ball with a gap of 2.5 reaches the floor at the square root of 2 * 9.81 * 2.5, which is about 7.00 m/s. With body stiffness 0.9 on today's floor, the expected speed upwards is about 6.30 m/s, and the tolerance of 0.03 * r.in + 0.05 is about 0.26 m/s. The product, the minimum and the body's own value all give 6.30 m/s here, so the check cannot tell them apart.

With a floor of stiffness 0.9 under the same ball, the product is 0.81 and the expected speed is about 5.67 m/s. The minimum and the body's own value still give 6.30 m/s, which is about 0.63 m/s away and well outside the tolerance. With 0.5 on both sides, the product asks for about 1.75 m/s, whereas the minimum gives about 3.50 m/s. The existing tolerance is tight enough to separate the rules, so I keep it as it is.

The natural place for the new freedom is make_block. I give it a stiffness parameter that defaults to 1.0, so a call that passes only the environment still builds the same block, centred on x = 0 and reaching 50 to either side. That matters because other tests use the same builder and must keep their present floor.

For the parameterised test, I extend DropCase with a third element, the floor's stiffness, instead of writing a second test with the same body. The test then drops the body exactly as before and compares the rebounds with stiffness * floorStiffness. The Table instantiation passes 1.0 as the only floor value, and its name generator still reads just the body's name and stiffness, so its cases keep both their names and their expectations.

A separate instantiation, LossyFloor, combines floors of stiffness 0.0, 0.5 and 0.9 with all four values in kStiffnesses. Its names carry both stiffnesses, because a name built from the body's stiffness alone would repeat for each floor, and gtest requires unique names. I use only one ball and one box there. Table already varies size and throwing speed over kBodies, and what is new here is the pairing of materials, so two shapes with twelve pairs each, 24 cases in all, are enough.

The closest pair to worry about is 0.5 with 0.9, where the product is 0.45 and the minimum is 0.5. The box with a gap of 1.5 arrives at about 5.42 m/s, so the two rules give about 2.44 and 2.71 m/s. The difference of about 0.27 m/s exceeds the tolerance of about 0.21 m/s. For the ball the difference is about 0.35 m/s against 0.26 m/s. Both shapes therefore still distinguish the rules at their first impact.

Small products shorten the series of impacts, so I check that the loop still has something to measure. With a product of 0.25, the ball arrives at about 7.00 m/s, then at 1.75 m/s, and then at about 0.44 m/s, where the loop stops because r.in is below 1.0. That leaves two checked impacts. With a product of 0 the first impact is still checked, and the requirement of at least one checked impact holds. The limit of three impacts applies to the higher products as before.

One floor per environment still leaves a gap: a kit that remembered a restitution for the body, or for the whole environment, could pass every single-floor case. I therefore also want several floors in one environment, with equal balls above them. A ball of stiffness 0.9 over tiles of 0.0, 0.5, 0.9 and 1.0 should leave its first impact at about 0, 3.15, 5.67 and 6.30 m/s respectively. Those differ enough that a value carried over from a neighbouring tile would show up.

This test needs narrower blocks at different places, so make_block also takes a centre x and a half width. The tiles are centred 10 apart with a half width of 4, which leaves a gap of 2 between neighbours. A ball of radius 0.5 dropped over the centre of a tile therefore cannot touch the next one, and the balls stay far from each other. Each ball is created and then moved with SetPose before the first step, so the shared starting place never takes part in the simulation.

Both tests need the same comparison: take the rebounds, stop below 1 m/s or after three, apply the tolerance, and require at least one impact. I move that loop into a helper, expect_rebounds, which takes the samples, the step and the restitution. A copy in the tile test could drift away from the original, for example in its tolerance. The helper keeps the condition, the tolerance and the failure text. In the tile test, SCOPED_TRACE adds the tile's stiffness, since the impact number alone would not say which ball failed.

I consider testing a floor whose material is changed with SetMaterial and Refresh between drops, but that asks a different question, namely when a change takes effect. Setting the stiffness in the template before the block is created keeps these tests about the combination rule. The header comment also has to change, because it says that the floor's stiffness is 1. It now states the product for any floor.

The rule I rely on is the one the header comment already states, so these cases should pass with the kit as it stands; the kit's own material code probably holds the multiplication and is worth a look when the tests run. What they pin down is that the floor's stiffness counts, that it counts as a factor, and that it is the stiffness of the floor that the body actually hits.

@@ -9,9 +9,10 @@
 
 #include "PhysTestWorld.h"
 
-// Rebounds measured from a body's trajectory: stiffness is the restitution, so a body that meets
-// the floor at speed v leaves it at about stiffness * v (the floor's stiffness is 1 and the kit
-// multiplies the two), whatever its size and shape; a body at rest stays at rest.
+// Rebounds measured from a body's trajectory: the kit multiplies the stiffnesses of the two bodies
+// that meet and the product is the restitution, so a body that meets a floor at speed v leaves it
+// at about stiffness * floor stiffness * v, whatever its size and shape; a body at rest stays at
+// rest.
 
 namespace {
 
@@ -55,12 +56,14 @@
     return found;
 }
 
-// A fixed block 0.5 thick whose top face is the plane y = 0.
-std::unique_ptr<CPhysBody> make_block(CPhysEnvironment& env)
+// A fixed block 0.5 thick whose top face is the plane y = 0, centred on `x` and reaching
+// `halfWidth` to either side of it.
+std::unique_ptr<CPhysBody> make_block(CPhysEnvironment& env, double stiffness = 1.0, double x = 0.0,
+                                      double halfWidth = 50.0)
 {
     PhysTemplate t = phys_template("floor", true);
-    t.stiffness = 1.0;
-    auto body = env.CreateConvexBody(t, CPhysSurface::Box({50.0, 0.25, 50.0}), kUnrotated, {0.0, -0.25, 0.0});
+    t.stiffness = stiffness;
+    auto body = env.CreateConvexBody(t, CPhysSurface::Box({halfWidth, 0.25, 50.0}), kUnrotated, {x, -0.25, 0.0});
     body->EnableCollisionTracking();
     return body;
 }
@@ -98,7 +101,29 @@
 
 const double kStiffnesses[] = {0.0, 0.5, 0.9, 1.0};
 
-using DropCase = std::tuple<Body, double>;
+// For the pairs of stiffnesses: sizes and speeds are covered by kBodies on the elastic floor.
+const Body kPairBodies[] = {
+    {"ball", false, 0.5, 2.5, 0.0},
+    {"box", true, 0.5, 1.5, 0.0},
+};
+
+const double kLossyFloors[] = {0.0, 0.5, 0.9};
+
+using DropCase = std::tuple<Body, double, double>;  // the body, its stiffness and the floor's
+
+// Checks the impacts faster than 1 m/s, up to three of them, and that there is at least one: each
+// leaves the floor at `restitution` times the speed it came with.
+void expect_rebounds(const std::vector<Sample>& samples, double step, double restitution)
+{
+    int checked = 0;
+    for (const Rebound& r : rebounds(samples, step)) {
+        if (r.in < 1.0 || checked == 3)
+            break;
+        ++checked;
+        EXPECT_NEAR(r.out, restitution * r.in, 0.03 * r.in + 0.05) << "impact " << checked << " at " << r.in << " m/s";
+    }
+    EXPECT_GE(checked, 1);
+}
 
 void PrintTo(const Body& b, std::ostream* os)
 {
@@ -112,10 +137,10 @@
 // Every impact faster than 1 m/s in the first seconds, up to three of them.
 TEST_P(PhysBounce, LeavesTheFloorAtStiffnessTimesTheImpactSpeed)
 {
-    const auto& [b, stiffness] = GetParam();
+    const auto& [b, stiffness, floorStiffness] = GetParam();
     auto env = CPhysEnvironment::Create();
     env->SetGravity({0.0, -kGravity, 0.0});
-    auto floor = make_block(*env);
+    auto floor = make_block(*env, floorStiffness);
     auto body = make_body(*env, b, stiffness, b.size + b.gap);
     body->AddLinearVelocity({0.0, -b.downSpeed, 0.0});
 
@@ -125,20 +150,57 @@
         env->SimulateUntil(static_cast<double>(i) * h);
         samples.push_back({body->GetPosition()[1] - b.size, body->GetLinearVelocity()[1]});
     }
-    int checked = 0;
-    for (const Rebound& r : rebounds(samples, h)) {
-        if (r.in < 1.0 || checked == 3)
-            break;
-        ++checked;
-        EXPECT_NEAR(r.out, stiffness * r.in, 0.03 * r.in + 0.05) << "impact " << checked << " at " << r.in << " m/s";
-    }
-    EXPECT_GE(checked, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PhysBounce, ::testing::Combine(::testing::ValuesIn(kBodies), ::testing::ValuesIn(kStiffnesses)),
+    expect_rebounds(samples, h, stiffness * floorStiffness);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhysBounce,
+                         ::testing::Combine(::testing::ValuesIn(kBodies), ::testing::ValuesIn(kStiffnesses),
+                                            ::testing::Values(1.0)),
                          [](const ::testing::TestParamInfo<DropCase>& info) {
                              return test_name(std::get<0>(info.param).name) + "_" + std::to_string(std::lround(std::get<1>(info.param) * 10));
                          });
+
+// Floors that take a part of the speed themselves; the names give the body's stiffness, then the
+// floor's.
+INSTANTIATE_TEST_SUITE_P(LossyFloor, PhysBounce,
+                         ::testing::Combine(::testing::ValuesIn(kPairBodies), ::testing::ValuesIn(kStiffnesses),
+                                            ::testing::ValuesIn(kLossyFloors)),
+                         [](const ::testing::TestParamInfo<DropCase>& info) {
+                             return test_name(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::lround(std::get<1>(info.param) * 10)) + "_on_" +
+                                    std::to_string(std::lround(std::get<2>(info.param) * 10));
+                         });
+
+// Tiles of different stiffness side by side in one environment, with an equal ball over each: the
+// restitution belongs to the pair that meets, not to the ball or to the environment.
+TEST(PhysBounce, EqualBallsReboundByTheStiffnessOfTheirOwnTile)
+{
+    constexpr double kBallStiffness = 0.9;
+    const Body ball{"ball", false, 0.5, 2.5, 0.0};
+    auto env = CPhysEnvironment::Create();
+    env->SetGravity({0.0, -kGravity, 0.0});
+    std::vector<std::unique_ptr<CPhysBody>> tiles;
+    std::vector<std::unique_ptr<CPhysBody>> balls;
+    for (double stiffness : kStiffnesses) {
+        const double x = 10.0 * static_cast<double>(tiles.size());
+        tiles.push_back(make_block(*env, stiffness, x, 4.0));
+        balls.push_back(make_body(*env, ball, kBallStiffness, ball.size + ball.gap));
+        balls.back()->SetPose(kUnrotated, {x, ball.size + ball.gap, 0.0});
+    }
+
+    const double h = env->GetStep();
+    const std::vector<Sample> start{{ball.gap, 0.0}};
+    std::vector<std::vector<Sample>> samples(balls.size(), start);
+    for (long long i = 1; i <= std::llround(4.0 / h); ++i) {
+        env->SimulateUntil(static_cast<double>(i) * h);
+        for (std::size_t k = 0; k < balls.size(); ++k)
+            samples[k].push_back({balls[k]->GetPosition()[1] - ball.size, balls[k]->GetLinearVelocity()[1]});
+    }
+    for (std::size_t k = 0; k < balls.size(); ++k) {
+        SCOPED_TRACE("tile of stiffness " + std::to_string(kStiffnesses[k]));
+        expect_rebounds(samples[k], h, kBallStiffness * kStiffnesses[k]);
+    }
+}
 
 // Fully elastic bodies set down on the floor stay where they are: no jitter, no energy from the
 // contact, and they fall asleep; so does a column of stiff boxes dropped onto each other. (Rough
